The tests for a device of kind "alsa" hardly exercise an open wave handle. Output plays one block and polls its flag, input is opened and closed without recording, and the stopped endpoint transfer resumes only from byte 0. A fault in the queue, the pause, the reset or a half-done buffer would go unnoticed on a machine without a sound card.

Using ALSA's "null" PCM, please cover blocks returned in the order written with their callback messages, paused output, recording that waits for its start, resets that return queued buffers, and transfers that begin partway through a buffer.

The file already has the right tool for testing without hardware. ALSA's "null" PCM takes and gives frames at once, so a device of kind "alsa" can be opened on it anywhere ALSA is installed. What is missing is use of that device once it is open.

On the output side, `ADeviceOpensThePcmItNames` prepares one header, writes it and spins on `WHDR_DONE` with `CALLBACK_NULL`. One block cannot show an order, and without a callback no message is observed. If the device returned blocks in the wrong sequence or left out `WOM_CLOSE`, this test would still pass.

The input side is thinner. The test opens device 0 with `waveInOpen` and closes it on the next line. No buffer is added and `waveInStart` is not called, so nothing there shows that a named PCM ever delivers a recorded buffer through a wave handle.

At the endpoint level, `AStoppedTransferKeepsHowFarItCame` stops before anything moves, so `done` is 0 when the second `Transfer` begins. Going on from 0 is the same as starting again, and the 640 at the end says nothing about a start in the middle. The endpoint interface promises to move whole frames from byte `*done` on, and that promise is what lets a paused block continue.

I add a table of starting offsets for that. For a 640-byte mono 16-bit block the present lines only go from 0 to 640; the new case starts at 320 and expects 640. An endpoint that added a full buffer's length to the given offset would report 960 and fail.

The second case is tighter. A 1001-byte stereo 16-bit block has 4-byte frames, so its whole frames end at 1000, and starting at 996 leaves exactly one frame. The expected result is 1000, which checks the partial last frame together with the offset. The third case is an input buffer of 402 bytes that starts at 200 and ends at 400.

There is a limit to this. The null PCM keeps nothing, so these cases check the progress that is reported, not which samples reached the device. Checking the samples would need a PCM that stores its data, which means extra ALSA configuration in the test folder. I do not think that is worth it for the offset arithmetic.

For the wave handles I use `CallbackRecorder` from the sound test support, which stores each message with its header and can wait for a count. That is better than more polling on flags, because it gives the sequence directly. Three blocks written to one handle should give exactly five calls: `WOM_OPEN`, three `WOM_DONE` with the headers in the order written, and `WOM_CLOSE`.

Pausing needs a check that something does not happen. The test pauses first, writes a block, sleeps 50 milliseconds and expects no `WOM_DONE`. If the pause works, the sleep cannot make the test fail, however slow the machine is; a short sleep could at worst miss a fault. After `waveOutRestart` the block has to come back. Pausing before the write matters, because the null PCM would otherwise take the block before the pause arrives.

The same test then pauses again, writes a second block and calls `waveOutReset`. The declared behaviour is that a reset returns every pending block marked done, each with its own `WOM_DONE`, so the count goes to two. I use a fresh header for this, so a flag left from the first block cannot satisfy the check by accident.

Recording follows the same pattern. A 1600-byte buffer is queued before the start, nothing arrives during the sleep, and `waveInClose` answers `WAVERR_STILLPLAYING` because the buffer is queued. After `waveInStart` one `WIM_DATA` arrives and `dwBytesRecorded` is 1600. After `waveInStop` a second buffer stays queued until `waveInReset` returns it marked done, with 0 bytes recorded.

I do not compare the recorded bytes with silence. The comment on `PcmEndpointTest` says the null PCM writes nothing into what it records, so the buffer's content is no evidence of anything. The byte count and the messages are what this PCM can show reliably.

The new tests need a header for a string of samples, and `PcmEndpointTest` has a protected `Header` that does that. Deriving `NamedPcmTest` from it would bring in endpoint helpers that have nothing to do with wave handles. I make `Header` a plain function in the unnamed namespace instead; unqualified calls to it read the same, and the existing named-PCM test can drop its own three lines of setup. `NamedPcmTest` itself gets small helpers that open device 0 with a recorder and queue a buffer.

The existing checks stay, including the `MMSYSERR_NODRIVER` answers for the PCM name that ALSA does not know. All wave blocks stay at or below 1600 bytes, the size that the present output test already plays. The comment at the top of the file lists what is tested without a card, so it has to mention the endpoint transfers and the wave handles as well.

@@ -1,6 +1,8 @@
 // Sound cards as devices after the test devices, and what can be checked of
 // them without a card: the listing, the sample formats a card opens with,
-// and a card number that ALSA does not know.
+// a card number that ALSA does not know, and the PCMs that need no card:
+// the transfers of an endpoint, and a wave handle that plays, pauses,
+// records and is reset.
 #include <alsa/asoundlib.h>
 
 #include "SoundTestSupport.h"
@@ -69,16 +71,18 @@
 
 namespace {
 
+// A header over the whole of the data, not yet prepared.
+WAVEHDR Header(std::string& data) {
+  WAVEHDR h{};
+  h.lpData = &data[0];
+  h.dwBufferLength = DWORD(data.size());
+  return h;
+}
+
 // A card's endpoint on ALSA's "null" PCM, which takes and gives frames at
 // once (writing nothing into what it records).
 class PcmEndpointTest : public SoundDeviceTest {
  protected:
-  static WAVEHDR Header(std::string& data) {
-    WAVEHDR h{};
-    h.lpData = &data[0];
-    h.dwBufferLength = DWORD(data.size());
-    return h;
-  }
   std::unique_ptr<zk::media::WaveEndpoint> Open(bool input, const WAVEFORMATEX& f) {
     std::unique_ptr<zk::media::WaveEndpoint> endpoint;
     const MMRESULT opened = zk::media::OpenPcmEndpoint(input, "null", f, &endpoint);
@@ -126,13 +130,60 @@
   EXPECT_EQ(done, 640u);
 }
 
+TEST_F(PcmEndpointTest, ATransferGoesOnFromTheByteGiven) {
+  const struct {
+    bool input;
+    WAVEFORMATEX format;
+    size_t size;
+    DWORD from, end;
+  } kCases[] = {
+      {false, Pcm(1, 8000, 16), 640, 320, 640},
+      {false, Pcm(2, 8000, 16), 1001, 996, 1000},  // one whole frame is left
+      {true, Pcm(2, 22050, 16), 402, 200, 400},
+  };
+  for (const auto& c : kCases) {
+    auto endpoint = Open(c.input, c.format);
+    ASSERT_TRUE(endpoint);
+    std::string data(c.size, '\x44');
+    WAVEHDR h = Header(data);
+    DWORD done = c.from;
+    EXPECT_TRUE(endpoint->Transfer(&h, &done, [] { return false; }));
+    EXPECT_EQ(done, c.end) << c.size << " from " << c.from;
+  }
+}
+
 }  // namespace
 
 namespace {
 
 // A device of kind "alsa" opens the ALSA PCM its section names; here
 // ALSA's "null" PCM, which needs no card, and a name ALSA does not know.
-class NamedPcmTest : public SoundDeviceTest {};
+class NamedPcmTest : public SoundDeviceTest {
+ protected:
+  // Device 0 on the null PCM, its messages going to the recorder.
+  HWAVEOUT OpenOutput(CallbackRecorder& calls) {
+    Settings("[Device0]\nKind=alsa\nPcm=null\n");
+    const WAVEFORMATEX f = Pcm(1, 8000, 16);
+    HWAVEOUT out = 0;
+    EXPECT_EQ(waveOutOpen(&out, 0, &f, calls.Callback(), calls.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    return out;
+  }
+  HWAVEIN OpenInput(CallbackRecorder& calls) {
+    Settings("[Device0]\nKind=alsa\nPcm=null\n");
+    const WAVEFORMATEX f = Pcm(1, 8000, 16);
+    HWAVEIN in = 0;
+    EXPECT_EQ(waveInOpen(&in, 0, &f, calls.Callback(), calls.Instance(), CALLBACK_FUNCTION), MMSYSERR_NOERROR);
+    return in;
+  }
+  static void Write(HWAVEOUT out, WAVEHDR& h) {
+    EXPECT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+  static void Add(HWAVEIN in, WAVEHDR& h) {
+    EXPECT_EQ(waveInPrepareHeader(in, &h, sizeof h), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveInAddBuffer(in, &h, sizeof h), MMSYSERR_NOERROR);
+  }
+};
 
 TEST_F(NamedPcmTest, ADeviceOpensThePcmItNames) {
   Settings("[Device0]\nKind=alsa\nPcm=null\n[Device1]\nKind=alsa\nPcm=zelk_no_such_pcm\nName=Gone\n");
@@ -145,9 +196,7 @@
   HWAVEOUT out = 0;
   ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   std::string samples(1600, '\x22');
-  WAVEHDR h{};
-  h.lpData = &samples[0];
-  h.dwBufferLength = DWORD(samples.size());
+  WAVEHDR h = Header(samples);
   ASSERT_EQ(waveOutPrepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutWrite(out, &h, sizeof h), MMSYSERR_NOERROR);
   for (int spins = 0; !(h.dwFlags & WHDR_DONE) && spins < 500; ++spins) Sleep(10);
@@ -161,4 +210,81 @@
   EXPECT_EQ(waveInOpen(&in, 1, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NODRIVER);
 }
 
+TEST_F(NamedPcmTest, BlocksComeBackInTheOrderWritten) {
+  CallbackRecorder calls;
+  const HWAVEOUT out = OpenOutput(calls);
+  ASSERT_TRUE(out);
+  std::string samples[3];
+  WAVEHDR blocks[3];
+  for (int i = 0; i < 3; ++i) {
+    samples[i].assign(320, char(i));
+    blocks[i] = Header(samples[i]);
+    Write(out, blocks[i]);
+  }
+  EXPECT_TRUE(calls.WaitFor(WOM_DONE, 3));
+  for (WAVEHDR& h : blocks) EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.WaitFor(WOM_CLOSE, 1));
+  const auto all = calls.Calls();
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(all[0].message, WOM_OPEN);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[1 + i].message, WOM_DONE);
+    EXPECT_EQ(all[1 + i].header, &blocks[i]);
+  }
+  EXPECT_EQ(all[4].message, WOM_CLOSE);
+}
+
+TEST_F(NamedPcmTest, APausedOutputKeepsItsBlocks) {
+  CallbackRecorder calls;
+  const HWAVEOUT out = OpenOutput(calls);
+  ASSERT_TRUE(out);
+  std::string samples(320, '\x22');
+  WAVEHDR played = Header(samples), dropped = Header(samples);
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  Write(out, played);
+  Sleep(50);
+  EXPECT_EQ(calls.Count(WOM_DONE), 0u);
+  EXPECT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.WaitFor(WOM_DONE, 1));
+
+  // A reset returns the block that the pause still holds.
+  EXPECT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  Write(out, dropped);
+  EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.WaitFor(WOM_DONE, 2));
+  EXPECT_TRUE(dropped.dwFlags & WHDR_DONE);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &played, sizeof played), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutUnprepareHeader(out, &dropped, sizeof dropped), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(NamedPcmTest, RecordingFillsBuffersOnlyWhileStarted) {
+  CallbackRecorder calls;
+  const HWAVEIN in = OpenInput(calls);
+  ASSERT_TRUE(in);
+  std::string data(1600, '\x33'), rest(320, '\x33');
+  WAVEHDR filled = Header(data), unfilled = Header(rest);
+  Add(in, filled);
+  Sleep(50);
+  EXPECT_EQ(calls.Count(WIM_DATA), 0u);
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+  EXPECT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.WaitFor(WIM_DATA, 1));
+  EXPECT_EQ(filled.dwBytesRecorded, 1600u);
+
+  // Stopped, the input keeps a new buffer until the reset returns it.
+  EXPECT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+  Add(in, unfilled);
+  Sleep(50);
+  EXPECT_EQ(calls.Count(WIM_DATA), 1u);
+  EXPECT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  EXPECT_TRUE(calls.WaitFor(WIM_DATA, 2));
+  EXPECT_TRUE(unfilled.dwFlags & WHDR_DONE);
+  EXPECT_EQ(unfilled.dwBytesRecorded, 0u);
+  EXPECT_EQ(waveInUnprepareHeader(in, &filled, sizeof filled), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInUnprepareHeader(in, &unfilled, sizeof unfilled), MMSYSERR_NOERROR);
+  EXPECT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 }  // namespace
